Automation that a host places inside an audio block has no precision today. The layer hands the framework every parameter change of the block in a single call, so a change written for frame 300 of a 512-frame block is treated like one at frame 0, and the error grows with the host's buffer size. Parameter changes should take effect close to the frame the host gives them, within a few dozen frames. While the host plays, the transport position must keep moving correctly within such a block. Blocks without such changes should be processed as before, and parameter flushes should stay as they are.

The gap is in how Process hands events over. It wraps the host's list in UsableEvents, puts that face into whole.in_events and, when both Complete checks hold, calls the inner process once for the entire block. The framework therefore receives every change together with all the frames. It probably applies each value as it reads it and renders afterwards, so the times in the event headers have no effect. The other path, Filled, does cut a block into pieces, but only at maxFrames, and it passes all events with the first piece and kNoEvents with the rest.

Take a 512-frame block at 48000 Hz with one change at time 300. Under the present lines the inner process gets 512 frames and that event, so the value rules from frame 0, which is 6.25 ms early. With a block of 2048 frames and a change near its end, the error exceeds 40 ms. That is audible on a fader ride or on a switch placed on a beat.

The framework cannot be told to honour the times from here, but the layer can choose where a call starts. If a piece of the block begins where a change falls, applying the change at the start of that piece is right. The loop in Filled already offsets the channel pointers by done and advances steady_time, so it is the natural place for this. I generalise it and name it InPieces, because supplying missing channels is then only one of its reasons to run.

Cutting at every exact frame would be too expensive. A host may send a dense ramp, and each inner call carries its own fixed cost, as does any hosted plug-in behind it. I therefore round each event down to a grid of 32 frames. In the example, the change at 300 is due at 288, so the inner process gets 288 frames without it and then 224 frames with it. The remaining error is 12 frames, or 0.25 ms, and in general it stays below 32 frames. Rounding alone cuts a 512-frame block into at most 16 pieces.

The event list needs a window for this. UsableEvents gets a range of host indices, first to last, and a StartPiece function that moves the range to the events due by a given frame and returns the frame where the next one is due. Get then scans only to last, and an out-of-order read restarts at first instead of at 0. The constructor still covers the entire list, so code that builds a UsableEvents and never calls StartPiece, as a parameter flush would, sees the same events as before. No memory is allocated, which matters on the audio thread.

Only usable events may cause a cut. StartPiece skips whatever Usable rejects before it looks at the time, so notes or unknown parameter ids do not fragment a block. An event whose time lies at or beyond the end of the block must not vanish either. I cap the time at total - 1 before rounding, so a change at time 600 in a 512-frame block is due at 480 and is still delivered. If a host sends events out of order, a late-listed earlier event is simply taken when the scan reaches it, and the host's order is preserved.

Process has to decide between the two paths. When the ports are complete and StartPiece(0, frames_count) returns frames_count, every usable event is due at frame 0 and the block goes through whole, exactly as it does now. A change at time 20 falls in that case, because it rounds to 0. Since InPieces calls StartPiece at 0 again, a start at frame 0 has to rewind the window, otherwise the first events would be lost. A block of zero frames skips the check and keeps the full list from the constructor.

Cutting blocks routinely raises a question that hardly mattered before, namely the transport. The present loop copies the process record, so each piece carries the same transport pointer and the same song position. With pieces becoming common, a tempo-synced hosted plug-in could see the position repeat. I add a small helper, Advanced, that returns the transport a given number of frames later. At 120 beats per minute and 48000 Hz, the piece that starts at frame 288 gets a position 0.006 seconds and 0.012 beats further on.

The helper moves the position only while the playing flag is set, and it touches each timeline only if the host says it supplies one. The tempo ramp field tempo_inc is per frame, so the beats use the mean tempo over the elapsed frames and the tempo itself moves on as well. I leave the loop and bar fields as the host gave them. Hosts probably split their blocks at a loop point, and the framework probably derives the bar from the beat position, but the latter should be checked against its process code.

The helper needs the sample rate, which Instance does not keep, so Activate stores it next to maxFrames. Activate also has to change what it promises the framework. It forwards the host's minFrames today, and a piece can now be shorter than that, so it passes 1 instead. The largest block stays as it was. The event copy that Get returns should also be consistent, so its time is made relative to the piece, with 0 for an event that was due slightly before the piece starts.

Some side effects are acceptable. A split block returns CLAP_PROCESS_CONTINUE unless a piece fails, which is what the piecewise path already does. If a piece reports an error, the later pieces are skipped, also as today. OutEvents is still called once per host block, so its count of blocks without an editor does not run faster, and Tell still runs once after all the pieces.

A test should record the calls that reach the inner process. For 512 frames with one change at 300 it should see 288 and 224 frames, with the event only in the second call and its time equal to 12. Changes at 0 and 20 should give one call of 512 frames holding both events. A change at 600 should arrive in a last piece of 32 frames. Further cases worth fixing are a missing input combined with a late change, a largest block smaller than the distance to the next event, and a stopped transport whose position stays put across pieces.

@@ -136,6 +136,7 @@
     // inputs, a discarded buffer per output channel. Sized at activation.
     Shape in, out;
     uint32_t maxFrames = 0;
+    double rate = 0.0;
     std::vector<float> silence, scratch;
     clap_audio_buffer_t inBuffers[kMaxPorts] = {}, outBuffers[kMaxPorts] = {};
     float* inChannels[kMaxPorts][kMaxChannels] = {};
@@ -276,13 +277,38 @@
     const clap_input_events_t* host;
     uint32_t hostCount = 0, count = 0;
     uint32_t nextOut = 0, nextIn = 0;
+    // The host's events the list covers, first up to before last (all of them until StartPiece),
+    // and the frame of the block its times count from.
+    uint32_t first = 0, last = 0, start = 0;
     // The event handed out last, with its value bounded; the framework takes each before the next.
     clap_event_param_value_t bounded{};
 
+    // A block is cut for its events only at multiples of this many frames: close to where the
+    // host put them, without a call of the framework for every step of a dense ramp.
+    static constexpr uint32_t kGrid = 32;
+
     explicit UsableEvents(const clap_input_events_t* in) : host(in) {
         hostCount = in != nullptr ? in->size(in) : 0;
+        last = hostCount;
         for (uint32_t i = 0; i < hostCount; ++i)
             if (Usable(in->get(in, i))) ++count;
+    }
+
+    // Narrows the list to the events due by frame `from` that no earlier piece of the block had
+    // (frame 0 starts over) and returns the frame the next one is due at, `total` without one.
+    // An event past the block's end is due at the last grid point. `total` is above `from`.
+    uint32_t StartPiece(uint32_t from, uint32_t total) {
+        first = nextIn = from == 0 ? 0 : last;
+        nextOut = count = 0;
+        start = from;
+        for (last = first; last < hostCount; ++last) {
+            const clap_event_header_t* e = host->get(host, last);
+            if (!Usable(e)) continue;
+            const uint32_t due = std::min(e->time, total - 1) / kGrid * kGrid;
+            if (due > from) return due;
+            ++count;
+        }
+        return total;
     }
 
     static uint32_t CLAP_ABI Count(const clap_input_events_t* l) {
@@ -291,8 +317,11 @@
     static const clap_event_header_t* CLAP_ABI Get(const clap_input_events_t* l, uint32_t index) {
         auto* self = static_cast<UsableEvents*>(l->ctx);
         if (index >= self->count) return nullptr;
-        if (index != self->nextOut) self->nextOut = self->nextIn = 0;
-        for (; self->nextIn < self->hostCount; ++self->nextIn) {
+        if (index != self->nextOut) {
+            self->nextOut = 0;
+            self->nextIn = self->first;
+        }
+        for (; self->nextIn < self->last; ++self->nextIn) {
             const clap_event_header_t* e = self->host->get(self->host, self->nextIn);
             if (!Usable(e)) continue;
             if (self->nextOut++ == index) {
@@ -300,6 +329,7 @@
                 self->bounded = *reinterpret_cast<const clap_event_param_value_t*>(e);
                 self->bounded.value =
                     chstrip::BoundValue((int)self->bounded.param_id, self->bounded.value, 0.0f);
+                self->bounded.header.time -= std::min(self->bounded.header.time, self->start);
                 return &self->bounded.header;
             }
         }
@@ -481,8 +511,8 @@
     return s;
 }
 
-// Whether the host passed exactly the declared ports with every channel: then the framework
-// takes the block as it is.
+// Whether the host passed exactly the declared ports with every channel: then the block needs
+// no stand-ins.
 bool Complete(const Shape& shape, const clap_audio_buffer_t* buffers, uint32_t count) {
     if (count != shape.ports) return false;
     if (count == 0) return true;
@@ -502,13 +532,27 @@
     return b.data32[channel];
 }
 
-uint32_t CLAP_ABI NoEventCount(const clap_input_events_t*) { return 0; }
-const clap_event_header_t* CLAP_ABI NoEvent(const clap_input_events_t*, uint32_t) { return nullptr; }
-const clap_input_events_t kNoEvents = {nullptr, NoEventCount, NoEvent};
-
-// Missing ports and channels get silence in and a discarded buffer out, in pieces of at most
-// the activation's largest block so that no stand-in overruns.
-clap_process_status Filled(Instance* self, const clap_process_t* process, const clap_input_events_t* events) {
+// The host's transport as it stands `frames` later: while it plays, its position (and a ramped
+// tempo) has moved on.
+clap_event_transport_t Advanced(const clap_event_transport_t& from, uint32_t frames, double rate) {
+    clap_event_transport_t t = from;
+    if ((t.flags & CLAP_TRANSPORT_IS_PLAYING) == 0 || rate <= 0.0) return t;
+    const double seconds = frames / rate;
+    if ((t.flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE) != 0)
+        t.song_pos_seconds += std::llround(seconds * (double)CLAP_SECTIME_FACTOR);
+    if ((t.flags & CLAP_TRANSPORT_HAS_TEMPO) != 0) {
+        const double meanTempo = t.tempo + 0.5 * t.tempo_inc * frames;
+        if ((t.flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) != 0)
+            t.song_pos_beats += std::llround(seconds * meanTempo / 60.0 * (double)CLAP_BEATTIME_FACTOR);
+        t.tempo += t.tempo_inc * frames;
+    }
+    return t;
+}
+
+// The block in pieces: each starts where parameter changes are due, as the framework applies
+// them at the start of what it gets, and is at most the activation's largest block so that no
+// stand-in overruns. Missing ports and channels get silence in and a discarded buffer out.
+clap_process_status InPieces(Instance* self, const clap_process_t* process, UsableEvents& events) {
     if (self->maxFrames == 0) return CLAP_PROCESS_ERROR;
     clap_process_t piece = *process;
     piece.audio_inputs = self->inBuffers;
@@ -517,7 +561,7 @@
     piece.audio_outputs_count = self->out.ports;
     const uint32_t total = process->frames_count;
     for (uint32_t done = 0; done < total;) {
-        const uint32_t n = std::min(self->maxFrames, total - done);
+        const uint32_t n = std::min(self->maxFrames, events.StartPiece(done, total) - done);
         for (uint32_t i = 0; i < self->in.ports; ++i)
             for (uint32_t c = 0; c < self->in.channels[i]; ++c) {
                 float* src = HostChannel(process->audio_inputs, process->audio_inputs_count, i, c);
@@ -531,7 +575,12 @@
             }
         piece.frames_count = n;
         piece.steady_time = process->steady_time >= 0 ? process->steady_time + done : -1;
-        piece.in_events = done == 0 ? events : &kNoEvents;
+        piece.in_events = &events.face;
+        clap_event_transport_t moved;
+        if (process->transport != nullptr) {
+            moved = Advanced(*process->transport, done, self->rate);
+            piece.transport = &moved;
+        }
         const clap_process_status status = self->inner->process(self->inner, &piece);
         if (status == CLAP_PROCESS_ERROR) return status;
         done += n;
@@ -614,17 +663,19 @@
     clap_process_status status;
     if (process->frames_count == 0 ||
         (Complete(self->in, process->audio_inputs, process->audio_inputs_count) &&
-         Complete(self->out, process->audio_outputs, process->audio_outputs_count)))
+         Complete(self->out, process->audio_outputs, process->audio_outputs_count) &&
+         events.StartPiece(0, process->frames_count) == process->frames_count))
         status = self->inner->process(self->inner, &whole);
     else
-        status = Filled(self, &whole, &events.face);
+        status = InPieces(self, &whole, events);
     Tell(self, process->out_events);
     AskRestart(self);
     return status;
 }
 
-bool CLAP_ABI Activate(const clap_plugin_t* p, double rate, uint32_t minFrames, uint32_t maxFrames) {
+bool CLAP_ABI Activate(const clap_plugin_t* p, double rate, uint32_t, uint32_t maxFrames) {
     Instance* self = Self(p);
+    self->rate = rate;
     self->in = ReadShape(self, true);
     self->out = ReadShape(self, false);
     self->maxFrames = std::max(maxFrames, 1u);
@@ -642,7 +693,8 @@
     bool activated;
     {
         const std::lock_guard<std::recursive_mutex> lock(gFrameworkDefaults);
-        activated = self->inner->activate(self->inner, rate, std::min(minFrames, frameworkMax), frameworkMax);
+        // A piece of a block may be shorter than the host's smallest block.
+        activated = self->inner->activate(self->inner, rate, 1, frameworkMax);
     }
     if (!activated) return false;
     // The latency the host reads now is the one it knows.
